The remote window tests run against just one other process at a time, because the fixture keeps track of a single helper. Delivery to the right process, a broadcast reaching several processes, and one process dying while another lives on are therefore untested. Let the fixture run several helpers side by side, clean up after each of them, and add cases with two peers. They should cover enumeration order and early stopping, copy data and posted messages reaching the addressed process, broadcasts with and without the sender, and survival of the second peer. Existing checks must stay.

The header behind these tests promises behaviour across all of the user's processes: enumeration lists this process's windows first and then the others, a broadcast goes to each process, and a dead process's endpoint is cleared away by the next look. With a single peer, much of that cannot be told apart from simpler and wrong behaviour. Code that delivers every message to whichever remote process it finds first would look correct when there is only one to find.

The limit sits in the fixture. It has one m_helper for the process id, one m_out for the read end of the pipe and one m_pending for a partly read line. If a test calls StartHelper twice today, the second posix_spawn writes its id over the first one and m_out is replaced as well. The first process is then out of reach: TearDown kills and reaps only the id left in m_helper, so the first helper could stay alive with its endpoint still in the runtime folder and disturb the next test.

There is also a small leak with just one helper. TearDown kills the process but does not close m_out, so each test that starts a helper leaves a descriptor open until the test program ends. That does little harm with two tests, but it is the kind of thing that grows as cases are added, and the same rewrite can settle it.

I group the three values into a Helper struct and keep a vector of them in order of start. ReadLine and HelperEnded take an index that defaults to 0, and StartHelper still returns the helper's id of the ping message. The two existing tests can then go on calling these functions as they do now and mean the first helper. The alternative is to return a helper object and pass it to each call, but that would touch several lines of tests whose meaning does not change.

Kill becomes a function of its own, because TearDown and the broadcast test both need the sequence of SIGKILL, waitpid and resetting the id. It does nothing when the id is 0, which is the state HelperEnded leaves behind after it has reaped a process. TearDown can therefore run it over each entry without signalling an id that the system may have given to something else in the meantime.

StartHelper needs two details. When posix_spawn fails, the content of the id variable is not something to rely on, so I set it to 0 before the entry goes into the vector; otherwise TearDown might signal an arbitrary process. The read end also gets FD_CLOEXEC, so that a helper started later does not inherit the pipe of an earlier one. The entry is stored before the ready line is awaited, so a helper that starts but never gets ready is still cleaned up.

The enumeration callback Collect always returns TRUE, so the documented rule that enumeration runs until the callback returns FALSE is never exercised. I give Found a stopAfter count that defaults to SIZE_MAX, and Collect returns whether the list is still shorter than that. Take three windows, the local one and two peers. The present callback always records three. With stopAfter at 1 the new one returns FALSE after the first window and records one, while the default still records all three.

The new test does this for each count below the full number. That matters because a stop can fall at two different kinds of place: at the boundary between this process and the others, or between two remote processes. An implementation that leaves only its inner loop would pass the first and fail the second. I do not check what EnumWindows returns after an early stop, since the header does not state it.

For the order, I filter the enumeration down to the three handles I know and expect exactly three entries, with the local window first and the other two different from each other. I do not fix the order of the two peers, because nothing promises one. I also do not assume that the process has no other top-level window of its own.

The delivery test sends four different bytes to each peer. The first should print "copydata 81 01020304 Remote Test Local" and the second "copydata 81 fbfcfdfe Remote Test Local", and both sends should return 1004, the result the existing copy data test already expects for four bytes. A message that goes astray shows up as the wrong next line, because each peer's output is read in order. Posting the registered message to the second peer with 3 and 4, and then to the first with 5 and 6, checks the same for PostMessage. If the first post also reached the first peer, that peer's next line would be "ping 3 4" instead of "ping 5 6".

The broadcast test sends two rounds. The first uses BSF_IGNORECURRENTTASK, and both helpers must report "ping 11 12". The second leaves the flag out, and both must report "ping 13 14". Only then do I look at m_local.pings, which must hold the single value 13. Waiting for the second message before checking is firmer than finding the list empty straight after the first broadcast, since a message that arrived late would pass such a check unnoticed.

The last case kills the first peer and then searches for its title. That search has to pass over all endpoints, so it meets the one that refuses. Afterwards the title must not be found, the second peer must still have the same handle, and exactly one foreign endpoint must remain. Then the second peer is asked to quit, and no foreign endpoint may be left. This separates removing the dead endpoint from clearing too much, which the existing check for 0 cannot do.

Counting the foreign endpoints already happens in the broadcast test, so I move that loop into the fixture as OtherEndpoints and use it in both places. The old test keeps its expectation of 0. A failing EndpointFolder still fails the test, now through ADD_FAILURE, because a function that returns a value cannot use ASSERT_TRUE.

I put the two-peer cases in a derived fixture, TwoRemoteProcesses, which starts both helpers and looks up their handles in SetUp. If either does not get ready, or the two handles are equal, SetUp fails fatally and the test body does not run against half a setup. The helper program already prints the lines and handles the quit message that these cases use, so it should need no change. The cost is two process starts per new case, and the waits keep their existing bound of 60000.

@@ -48,14 +48,23 @@
 struct Found {
   std::string title;
   std::vector<std::pair<HWND, std::string>> all;
+  size_t stopAfter = SIZE_MAX;  // the callback returns FALSE at this many windows
 };
 
 BOOL Collect(HWND hWnd, LPARAM param) {
   char text[128];
   GetWindowText(hWnd, text, sizeof text);
-  reinterpret_cast<Found*>(param)->all.emplace_back(hWnd, text);
-  return TRUE;
-}
+  Found* found = reinterpret_cast<Found*>(param);
+  found->all.emplace_back(hWnd, text);
+  return found->all.size() < found->stopAfter;
+}
+
+// One run of the helper program.
+struct Helper {
+  pid_t pid = 0;  // 0 once it has ended
+  int out = -1;   // the read end of its output
+  std::string pending;
+};
 
 class RemoteWindows : public UiTest {
  protected:
@@ -66,14 +75,37 @@
   }
   void TearDown() override {
     m_local.DestroyWindow();
-    if (m_helper > 0) {
-      kill(m_helper, SIGKILL);
-      waitpid(m_helper, nullptr, 0);
+    for (Helper& helper : m_helpers) {
+      Kill(helper);
+      close(helper.out);
     }
+    m_helpers.clear();
     UiTest::TearDown();
   }
 
-  // Starts the other process with a window of that title; returns its id of the ping message.
+  // Ends the helper without a chance to tidy up; does nothing when it has ended already.
+  static void Kill(Helper& helper) {
+    if (helper.pid <= 0) return;
+    kill(helper.pid, SIGKILL);
+    waitpid(helper.pid, nullptr, 0);
+    helper.pid = 0;
+  }
+
+  // How many endpoints of other processes the runtime folder holds.
+  static size_t OtherEndpoints() {
+    std::string folder;
+    if (!platform::ipc::EndpointFolder(&folder)) {
+      ADD_FAILURE() << "no endpoint folder";
+      return 0;
+    }
+    size_t others = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      others += entry.path().filename().string() != "win.p" + std::to_string(getpid());
+    return others;
+  }
+
+  // Starts one more process with a window of that title; returns its id of the ping message, 0 when it
+  // did not get ready. The functions below name a helper by its place in the order of starting.
   UINT StartHelper(const char* title) {
     int out[2];
     if (pipe(out) != 0) return 0;
@@ -83,45 +115,49 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string program = testsupport::BuildProgram("platform_ui_remotewnd_helper");
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(title), nullptr};
-    const int spawned = posix_spawn(&m_helper, program.c_str(), &actions, nullptr, argv, environ);
+    Helper helper;
+    const int spawned = posix_spawn(&helper.pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (spawned != 0) helper.pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    m_out = out[0];
-    fcntl(m_out, F_SETFL, O_NONBLOCK);
+    helper.out = out[0];
+    fcntl(helper.out, F_SETFL, O_NONBLOCK);
+    fcntl(helper.out, F_SETFD, FD_CLOEXEC);  // helpers started later do not inherit it
+    m_helpers.push_back(helper);
     std::string line;
-    if (spawned != 0 || !ReadLine(&line) || line.compare(0, 6, "ready ") != 0) return 0;
+    if (spawned != 0 || !ReadLine(&line, m_helpers.size() - 1) || line.compare(0, 6, "ready ") != 0) return 0;
     return static_cast<UINT>(std::stoul(line.substr(6)));
   }
 
   // The helper's next line, while this process keeps handling its messages (the helper may ask it). The
   // bound only ends a wait for a helper that died: a helper program built with the sanitizers can take
   // several seconds to start on a loaded machine.
-  bool ReadLine(std::string* line) {
+  bool ReadLine(std::string* line, size_t which = 0) {
+    Helper& helper = m_helpers[which];
     bool got = uitest::PumpUntil(
         [&] {
           char c;
-          while (read(m_out, &c, 1) == 1) {
+          while (read(helper.out, &c, 1) == 1) {
             if (c == '\n') return true;
-            m_pending += c;
+            helper.pending += c;
           }
           return false;
         },
         60000);
-    *line = m_pending;
-    m_pending.clear();
+    *line = helper.pending;
+    helper.pending.clear();
     return got;
   }
 
-  bool HelperEnded() {
-    const bool ended = uitest::PumpUntil([&] { return waitpid(m_helper, nullptr, WNOHANG) == m_helper; }, 60000);
-    if (ended) m_helper = 0;
+  bool HelperEnded(size_t which = 0) {
+    Helper& helper = m_helpers[which];
+    const bool ended = uitest::PumpUntil([&] { return waitpid(helper.pid, nullptr, WNOHANG) == helper.pid; }, 60000);
+    if (ended) helper.pid = 0;
     return ended;
   }
 
   ReceiverWnd m_local;
-  pid_t m_helper = 0;
-  int m_out = -1;
-  std::string m_pending;
+  std::vector<Helper> m_helpers;
 };
 
 TEST_F(RemoteWindows, AnotherProcessWindowIsFoundByTitleAndReceivesCopyData) {
@@ -178,16 +214,101 @@
   EXPECT_TRUE(uitest::PumpUntil([&] { return m_local.pings.size() == 2; }));
 
   // A killed process leaves its endpoint file; the next look finds it refusing and removes it.
-  kill(m_helper, SIGKILL);
-  waitpid(m_helper, nullptr, 0);
-  m_helper = 0;
+  Kill(m_helpers[0]);
   EXPECT_EQ(FindWindow(nullptr, "Peer Broadcast"), nullptr);
-  std::string folder;
-  ASSERT_TRUE(platform::ipc::EndpointFolder(&folder));
-  size_t others = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    others += entry.path().filename().string() != "win.p" + std::to_string(getpid());
-  EXPECT_EQ(others, 0u);
+  EXPECT_EQ(OtherEndpoints(), 0u);
+}
+
+// Two other processes at once, so that a message for one of them can be seen to miss the other.
+class TwoRemoteProcesses : public RemoteWindows {
+ protected:
+  void SetUp() override {
+    RemoteWindows::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(StartHelper("Peer One"), 0u);
+    ASSERT_NE(StartHelper("Peer Two"), 0u);
+    m_one = FindWindow(nullptr, "Peer One");
+    m_two = FindWindow(nullptr, "Peer Two");
+    ASSERT_NE(m_one, nullptr);
+    ASSERT_NE(m_two, nullptr);
+    ASSERT_NE(m_one, m_two);
+  }
+
+  std::string NextLine(size_t which) {
+    std::string line;
+    EXPECT_TRUE(ReadLine(&line, which));
+    return line;
+  }
+
+  LRESULT SendBytes(HWND to, BYTE (&bytes)[4]) {
+    COPYDATASTRUCT data{81, sizeof bytes, bytes};
+    return SendMessage(to, WM_COPYDATA, reinterpret_cast<WPARAM>(m_local.m_hWnd), reinterpret_cast<LPARAM>(&data));
+  }
+
+  HWND m_one = nullptr;
+  HWND m_two = nullptr;
+};
+
+TEST_F(TwoRemoteProcesses, EnumerationListsOwnWindowsFirstAndStopsWhenTold) {
+  Found found;
+  EXPECT_TRUE(EnumWindows(Collect, reinterpret_cast<LPARAM>(&found)));
+  std::vector<HWND> known;
+  for (const auto& window : found.all)
+    if (window.first == m_local.m_hWnd || window.first == m_one || window.first == m_two)
+      known.push_back(window.first);
+  ASSERT_EQ(known.size(), 3u);
+  EXPECT_EQ(known[0], m_local.m_hWnd);
+  EXPECT_NE(known[1], known[2]);
+
+  // A FALSE ends it anywhere: among the own windows, and between two other processes.
+  for (size_t count = 1; count < found.all.size(); ++count) {
+    Found some;
+    some.stopAfter = count;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&some));
+    EXPECT_EQ(some.all.size(), count);
+  }
+}
+
+TEST_F(TwoRemoteProcesses, MessagesReachOnlyTheProcessAddressed) {
+  BYTE toOne[] = {1, 2, 3, 4};
+  BYTE toTwo[] = {0xFB, 0xFC, 0xFD, 0xFE};
+  EXPECT_EQ(SendBytes(m_one, toOne), 1004);
+  EXPECT_EQ(NextLine(0), "copydata 81 01020304 Remote Test Local");
+  EXPECT_EQ(SendBytes(m_two, toTwo), 1004);
+  EXPECT_EQ(NextLine(1), "copydata 81 fbfcfdfe Remote Test Local");
+
+  // A message gone astray would be the other helper's next line.
+  EXPECT_TRUE(PostMessage(m_two, g_ping, 3, 4));
+  EXPECT_EQ(NextLine(1), "ping 3 4");
+  EXPECT_TRUE(PostMessage(m_one, g_ping, 5, 6));
+  EXPECT_EQ(NextLine(0), "ping 5 6");
+  EXPECT_TRUE(m_local.pings.empty());
+}
+
+TEST_F(TwoRemoteProcesses, BroadcastReachesBothAndLeavesTheSenderOutOnRequest) {
+  DWORD recipients = BSM_APPLICATIONS;
+  EXPECT_EQ(BroadcastSystemMessage(BSF_POSTMESSAGE | BSF_IGNORECURRENTTASK, &recipients, g_ping, 11, 12), 1);
+  EXPECT_EQ(NextLine(0), "ping 11 12");
+  EXPECT_EQ(NextLine(1), "ping 11 12");
+  EXPECT_EQ(BroadcastSystemMessage(BSF_POSTMESSAGE, &recipients, g_ping, 13, 14), 1);
+  EXPECT_EQ(NextLine(0), "ping 13 14");
+  EXPECT_EQ(NextLine(1), "ping 13 14");
+  EXPECT_TRUE(uitest::PumpUntil([&] { return !m_local.pings.empty(); }));
+  EXPECT_EQ(m_local.pings, std::vector<WPARAM>{13});
+}
+
+TEST_F(TwoRemoteProcesses, KilledProcessLeavesTheOtherReachable) {
+  Kill(m_helpers[0]);
+  EXPECT_EQ(FindWindow(nullptr, "Peer One"), nullptr);
+  EXPECT_EQ(FindWindow(nullptr, "Peer Two"), m_two);
+  EXPECT_TRUE(IsWindow(m_two));
+  EXPECT_EQ(OtherEndpoints(), 1u);
+
+  EXPECT_TRUE(PostMessage(m_two, WM_USER + 5, 0, 0));
+  EXPECT_EQ(NextLine(1), "quit");
+  EXPECT_TRUE(HelperEnded(1));
+  EXPECT_EQ(FindWindow(nullptr, "Peer Two"), nullptr);
+  EXPECT_EQ(OtherEndpoints(), 0u);
 }
 
 }  // namespace
